The stack check on the bootloader is tested only where the stack is well past its room: 8 B over with a lowered start-up limit, 9 B over with little RAM. A check that is off by one byte at the edge would still pass both tests. I want the tests to show that a stack that exactly fills its room is accepted and one byte less room is refused. This should hold for both sources of the room, with the JSON and the text agreeing. The reports of the four real builds should also have to succeed, since nothing looks at their exit status today.

The two failing cases for a stack in RAM are far from the point where the verdict changes. With the limit at 2200 and the pointer at 2156 the bootloader has 44 B for a stack that needs 52, so it is 8 B over. With 150 bytes of RAM, 107 of them taken by variables, it has 43 B and is 9 B over. Both prove that an overflow is noticed, but neither says where an overflow begins.

The comparison between bytes needed and bytes available is exactly where an off-by-one error would sit. If it treated equality as an overflow, the stack would be refused when it fills its room to the last byte. Both present tests would still pass, because 52 against 44 and 52 against 43 fail under either comparison. An error that let one byte through would escape them in the same way.

The inputs that matter follow from the numbers already in these tests. Room from the start-up code is the limit less the pointer, so 2208 gives exactly 52 B and 2207 gives 51. Room from the device table is the RAM less 107 B of variables, so 159 bytes give exactly 52 and 158 give 51. I also take one value above each edge, 2209 and 160, so that each sweep covers both sides of the edge as well as the edge itself.

For a limit of 2207 the text should read "= 52 B of 51 B free: 1 B too many" with exit status 3. For 2208 the figure should end at "= 52 B of 52 B free" with no remark after it. The present tests run neither input. They only ever see the 44 B and 43 B versions of that line.

Each of the present tests sets up its own folder, copies the build, changes the listing, writes a device table and spells out the arguments. Repeating that for every byte around two edges would hide the one number that varies. I therefore move the setup into CheckBootloader, with CheckWithLimit and CheckWithRam on top of it, so that a case becomes a single integer. The two existing tests use the same helpers and keep their literal expectations.

I also want the JSON of these altered builds, which the present failing tests never request. RunCalls already produces JSON and text together, but it is tied to a fixture folder and to the shipped table's relative path. Splitting out RunCallsIn, which takes the folder, the table and the project, lets the temporary builds use the same pair of runs. RunCalls stays as a thin wrapper with the same signature, so calls to it need no change.

The --check option goes only to the text run. The text is where the exit status and the error output are read, and the JSON run is there to supply the figures. Keeping the option off the JSON run means that the tests do not depend on how a failed check and JSON output combine, which would be a separate question. StackRun gains err for the same reason, because the complaint about the limit is written to the error stream.

ExpectVerdict holds the rule that both sweeps share. It compares the worst case and the room in the JSON with the expected integers, then looks for the same two figures in the text. When the need is greater than the room, it wants status 3 and the exact number of excess bytes. Otherwise the figure must end its line, and "B too many" must not occur in the text at all.

The exit status of a run that fits needs some care. --check probably looks at more than the stack, so a literal zero there would tie these tests to the rest of that option. Instead I compare with the same build given plenty of room: the limit of 4095 in one sweep and 2,048 bytes of RAM in the other. Between such a run and the one at the edge only the room differs, so a change of status can only come from the room.

That comparison alone would be weak if the roomy run failed for some unrelated reason, which is why it is not the only evidence. The text assertions still tell a fitting stack from an overflowing one. In the limit sweep I also require the complaint about the bytes between the stack pointer and its limit to be present exactly when the room is below 52. I know its wording from the 44 B case, where it names the room.

Each sweep must also show that it exercises the source of room it claims to. For the limit, roomFrom has to be startupCode, stackStart has to stay at 2156 and stackLimit has to equal the number written into the listing. For the RAM sweep I require that the text does not attribute the room to the start-up code. I leave the JSON name for that other source alone, since I would only be guessing its spelling.

Every case gets a fresh TempFolder. ChangeStartup searches for the original instruction and replaces it, so a second change in the same folder would no longer find 4095. A new copy avoids having to undo anything, and each folder removes itself when its run is over. The cost is a handful of extra copies and in-process runs, which seems acceptable for a fixture of this kind. The device table is still written beside the build, so the relative path keeps working on every platform.

RunCalls has a smaller gap of its own: it stores the text run's status and returns it without checking it. A report could print plausible figures and still exit with an error. None of these runs asks for --check, so I expect success, and one assertion in the wrapper covers every fixture that goes through it. It prints the error stream when it fails, so the cause is at hand.

I leave hardware stacks at their edge out of this. The same question exists for levels, but it would need a device entry with a chosen number of levels, and the entry used here only shows how a software stack is described. Guessing a key would make a fragile test. Nothing in the program itself has to change: these cases pin down the meaning that "more than" already has in the check's message.

@@ -20,30 +20,40 @@
 using testing::ReportRun;
 using testing::RunReportIn;
 
-// The report of a fixture's program unit with --calls, as JSON and as text.
+// The report of a program unit with --calls, as JSON and as text: err and status are the text's.
 struct StackRun {
   json graph;
   std::string text;
+  std::string err;
   int status = 0;
 };
 
-StackRun RunCalls(const char* folder, const char* project) {
-  const fs::path dir = fs::path(VANTREL_FIXTURES_DIR) / "real" / folder;
-  // Relative paths run in the fixture's folder: on Windows an absolute POSIX path would be taken
-  // for an option.
-  const std::vector<std::string> files = {std::string(project) + ".ppj",
-                                          std::string(project) + ".mpas"};
-  std::vector<std::string> args = {"--devices", "../../../../data/Devices.ini", "--calls"};
+// The run in dir, with the device table and the project's files named relative to it: on Windows
+// an absolute POSIX path would be taken for an option. textOptions go to the text's run alone.
+StackRun RunCallsIn(const fs::path& dir, const std::string& devices, const std::string& project,
+                    const std::vector<std::string>& textOptions = {}) {
+  const std::vector<std::string> files = {project + ".ppj", project + ".mpas"};
+  std::vector<std::string> args = {"--devices", devices, "--calls"};
   std::vector<std::string> jsonArgs = args;
   jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
   jsonArgs.insert(jsonArgs.end(), files.begin(), files.end());
+  args.insert(args.end(), textOptions.begin(), textOptions.end());
   args.insert(args.end(), files.begin(), files.end());
   StackRun run;
   const ReportRun asJson = RunReportIn(dir, jsonArgs);
   run.graph = json::parse(asJson.out)["callGraph"];
   const ReportRun asText = RunReportIn(dir, args);
   run.text = asText.out;
+  run.err = asText.err;
   run.status = asText.status;
+  return run;
+}
+
+// The same for a fixture, with the shipped device table.
+StackRun RunCalls(const char* folder, const char* project) {
+  StackRun run = RunCallsIn(fs::path(VANTREL_FIXTURES_DIR) / "real" / folder,
+                            "../../../../data/Devices.ini", project);
+  EXPECT_EQ(run.status, 0) << run.err;
   return run;
 }
 
@@ -56,6 +66,25 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The JSON and the text agree that the stack needs so many of the room's bytes, and the check's
+// status follows: 3 when they are too many, else roomy, what the build gives with room to spare.
+void ExpectVerdict(const StackRun& run, int needed, int room, int roomy) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  EXPECT_EQ(run.graph["worstCase"]["bytes"], needed);
+  EXPECT_EQ(run.graph["room"], room);
+  const std::string figure =
+      "= " + std::to_string(needed) + " B of " + std::to_string(room) + " B free";
+  if (needed > room) {
+    const std::string over = std::to_string(needed - room);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(Has(run.text, figure + ": " + over + " B too many")) << run.text;
+  } else {
+    EXPECT_EQ(run.status, roomy) << run.err;
+    EXPECT_TRUE(Has(run.text, figure + "\n")) << run.text;
+    EXPECT_FALSE(Has(run.text, "B too many")) << run.text;
+  }
 }
 
 // 8-bit solar charger: the figure is unchanged, and tick_diff, which main calls only in the
@@ -132,43 +161,82 @@
   folder.Write("Bootloader30F.lst", text);
 }
 
+// --calls --check on the bootloader's build, copied into a folder of its own, with its start-up
+// code changed (from, to) and the given text as the device table.
+StackRun CheckBootloader(const std::string& from, const std::string& to,
+                         const std::string& devices) {
+  testing::TempFolder folder("vantrel_room");
+  folder.CopyFrom(fs::path(VANTREL_FIXTURES_DIR) / "real" / "bootloader");
+  ChangeStartup(folder, from, to);
+  // The table goes beside the build: a relative path reads on every platform.
+  folder.Write("Devices.ini", devices);
+  return RunCallsIn(folder.Root(), "Devices.ini", "Bootloader30F", {"--check"});
+}
+
+// With the shipped table and another limit than the build's 4095; the pointer stays at 2156.
+StackRun CheckWithLimit(int limit) {
+  return CheckBootloader("MOV\t#4095, W0", "MOV\t#" + std::to_string(limit) + ", W0",
+                         testing::ReadText(testing::kShippedDevices));
+}
+
+// With start-up code that sets no limit, and the shipped entry with ramBytes of RAM: the room is
+// then the device's data RAM less the variables' 107 B.
+StackRun CheckWithRam(int ramBytes) {
+  return CheckBootloader("MOV\tWREG, SPLIM", "NOP",
+                         "[P30F4013]\nStack=software\nRamBytes=" + std::to_string(ramBytes) +
+                             "\nDataRam=0x0800-0x0FFF\nDataSpaceEnd=0x1000\n");
+}
+
 // A limit the start-up code sets below what the stack needs fails the check, whatever RAM the
 // device has.
 TEST(RealStack, BytesBeyondTheStartUpCodesLimitFailTheCheck) {
-  testing::TempFolder folder("vantrel_limit");
-  folder.CopyFrom(fs::path(VANTREL_FIXTURES_DIR) / "real" / "bootloader");
   // 2,200 - 2,156 = 44 B for a stack that needs 52.
-  ChangeStartup(folder, "MOV\t#4095, W0", "MOV\t#2200, W0");
-  // The shipped table, copied beside the build: a relative path reads on every platform.
-  folder.Write("Devices.ini", testing::ReadText(testing::kShippedDevices));
-  const ReportRun run =
-      RunReportIn(folder.Root(), {"--devices", "Devices.ini", "--calls", "--check",
-                                  "Bootloader30F.ppj", "Bootloader30F.mpas"});
+  const StackRun run = CheckWithLimit(2200);
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_TRUE(Has(run.out, "= 52 B of 44 B free: 8 B too many")) << run.out;
+  EXPECT_TRUE(Has(run.text, "= 52 B of 44 B free: 8 B too many")) << run.text;
   EXPECT_TRUE(Has(run.err, "more than the 44 B between the start-up code's stack pointer and "
                            "its limit"))
       << run.err;
 }
 
+// The limit decides to the byte: from the pointer at 2156 the stack's 52 B just fit with a limit
+// of 2208, and are one too many with 2207.
+TEST(RealStack, TheStartUpCodesLimitDecidesTheCheckToTheByte) {
+  const StackRun roomy = CheckWithLimit(4095);
+  EXPECT_EQ(roomy.graph["room"], 1939);
+  for (const int limit : {2207, 2208, 2209}) {
+    const StackRun run = CheckWithLimit(limit);
+    const int room = limit - 2156;
+    ExpectVerdict(run, 52, room, roomy.status);
+    EXPECT_EQ(run.graph["roomFrom"], "startupCode");
+    EXPECT_EQ(run.graph["stackStart"], 2156);
+    EXPECT_EQ(run.graph["stackLimit"], limit);
+    EXPECT_EQ(Has(run.err, "more than the " + std::to_string(room) +
+                               " B between the start-up code's stack pointer and its limit"),
+              room < 52)
+        << run.err;
+  }
+}
+
 // A part whose RAM the variables nearly fill: the stack's bytes beyond what is left are a
 // failed --check, as levels beyond a hardware stack are.
 TEST(RealStack, BytesBeyondTheRoomLeftFailTheCheck) {
-  testing::TempFolder folder("vantrel_room");
-  folder.CopyFrom(fs::path(VANTREL_FIXTURES_DIR) / "real" / "bootloader");
-  // Start-up code that sets no limit: the room is then the device's data RAM less the
-  // variables'.
-  ChangeStartup(folder, "MOV\tWREG, SPLIM", "NOP");
-  // The shipped entry, with 150 bytes of RAM: 107 of them the variables'.
-  folder.Write("Small.ini",
-               "[P30F4013]\nStack=software\nRamBytes=150\nDataRam=0x0800-0x0FFF\n"
-               "DataSpaceEnd=0x1000\n");
-  const ReportRun run =
-      RunReportIn(folder.Root(), {"--devices", "Small.ini", "--calls", "--check",
-                                  "Bootloader30F.ppj", "Bootloader30F.mpas"});
+  // 150 bytes of RAM, 107 of them the variables'.
+  const StackRun run = CheckWithRam(150);
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_TRUE(Has(run.out, "= 52 B of 43 B free: 9 B too many")) << run.out;
+  EXPECT_TRUE(Has(run.text, "= 52 B of 43 B free: 9 B too many")) << run.text;
   EXPECT_TRUE(Has(run.err, "check failed")) << run.err;
+}
+
+// The RAM decides to the byte too: 107 B of variables and 52 B of stack just fit in 159.
+TEST(RealStack, TheRoomLeftDecidesTheCheckToTheByte) {
+  const StackRun roomy = CheckWithRam(2048);
+  EXPECT_EQ(roomy.graph["room"], 1941);
+  for (const int ramBytes : {158, 159, 160}) {
+    const StackRun run = CheckWithRam(ramBytes);
+    ExpectVerdict(run, 52, ramBytes - 107, roomy.status);
+    EXPECT_FALSE(Has(run.text, "Room for the stack: from the start-up code")) << run.text;
+  }
 }
 
 // 16-bit network stack without a caller table: the code alone gives the roots and the chains,
